The FIRE_ECHO_COMMUNE_NOW tests leave much of the accepted and refused ground open. The session-start hook's body is checked for "compact" but not for "clear", and its exact text is not pinned. The arm's ready-made valid request says only forward_to_self=false and source=compact. Ids that nearly have the session-id shape need refusal checks in the hook, the parser and the arm. Please cover both sources, both flag values, capitals in the id, a lowercase token, and a request whose prior_session is not the first item, so that a mismatch between writer and reader shows up here.

The message has a writer and two readers. The session-start hook builds the text, the arm decides whether a delivered message is such a request, and the parser takes the three values out of it. A test here is most useful when it holds all of them to one format, because a small drift in any one of them would make a kick disappear without an error on the sender's side.

The present hook test builds a body for "compact" only. It checks that the body starts with FIRE_ECHO_COMMUNE_NOW_PREFIX and that the wrapped body parses to kId, true and "compact". It says nothing about "clear", which is the other source the parser accepts. It also does not compare the whole text, so an extra item in the body would pass, since the parser ignores keys it does not know.

On the arm's side, the string called valid is built with forward_to_self=false and source=compact. The hook always writes forward_to_self=true, so that string is not one the hook would ever send. An arm that passed a fixed flag or a fixed source to dispatch_force could still satisfy an expectation made from that one text. I want each of the three values to vary, so that the dispatcher has to receive what the message actually names.

The id is the third gap. The comment on kId says the parser requires the 8-4-4-4-12 hex shape, but the refused value next to the repeated-key case is "nope", which resembles an id in no way. A check that only measured the length, or only counted hyphens, would refuse "nope" just as well. The shape is pinned only by ids that come close to it and miss.

I therefore keep a small table, kMisshapenIds, with seven such ids. One is a digit short, one is a digit too long, one ends in g, one has its first hyphen a place early, one uses underscores, one has no separators and one stands in braces. The id with the moved hyphen matters most: "1234567-81234-1234-1234-123456789012" has 36 characters, four hyphens and only hex digits, so nothing but the position of the hyphen gives it away.

The table is shared on purpose. The hook promises nothing when the id lacks the session-id shape, the parser promises nothing for the same reason, and the arm leaves a request that does not parse to its caller. If each test had its own list of bad ids, the lists could drift apart, and the two sides could then disagree about an id without any test noticing. To feed these ids in, body takes the id as a second argument that defaults to kId, so its present calls keep their meaning.

The same argument lets the capitals row in the parser table use body with kUpperId. The input text and the expected value stay exactly what they are now. The gain is that the arm's tests can use the same id: arms.hpp says that prior_session keeps the letter case it arrived in, and that should hold as far as dispatch_force and the log line.

For the hook I keep the test and its existing checks, and run them for both sources. With "clear", the present lines check nothing. The new ones expect the body "FIRE_ECHO_COMMUNE_NOW prior_session=12345678-1234-1234-1234-123456789012 forward_to_self=true source=clear", and expect it to parse to kId, true and "clear" once it is wrapped. The full text is safe to pin, because session_start.hpp documents it in that form.

The wrapped helper builds the envelope by hand, and its comment says that this is how the psyche's poll hands a message on. I compare it with messaging::event::event_line for the hook's body, since that function gives the line a delivered message prints as. I do not replace the helper with the real composer everywhere. The hand-written form is an independent statement of the format, and tests that pass an unusual sender may depend on its exact output.

For accepted requests, I prefer a separate helper to more rows in the arm's table. The helper, expect_taken, delivers a message to a fresh Recorder and requires a true result, exactly one dispatch equal to the wanted request, and the two log lines in order. Rows would need an extra column for the expected request, and every refused row would have to carry an empty value there. The table remains the place for messages that are judged by their envelope or their wording.

With that helper, one test goes through two ids, two flag values and two sources, which makes eight requests. For kUpperId, true and "clear", the dispatcher must receive the id in capitals together with those two values, and the second log line must end in " forward_to_self=true source=clear". Another test passes the hook's own body through event_line to the arm, so the path from writer to dispatcher is covered for both sources.

Two edge cases concern how the arm recognises a request. event.hpp says that the arm looks for the prefix without regard to ASCII letter case, so a token in small letters should be taken, and I give it its own test. The prefix also includes prior_session=, so a message that puts forward_to_self=true directly after the token does not begin like a request. The parser allows the items in any order, but the arm should ignore that message without logging anything.

This second case makes the comment above the arm test incomplete. It says that a message counts as a request only when the token is followed by exactly one space, whereas the prefix asks for prior_session= after that space as well. I state the full rule there and mention both points on which the parser is more lenient than the arm: two spaces and the order of the items. Otherwise a reader could take the new row for a mistake.

For a misshapen id at the arm, I check only that the result is false and that nothing is dispatched. The wording and the length in the refusal log belong to the arm's table, and repeating them would tie seven more inputs to one message text. The new code names string_view and the table of cases already uses std::pair, so I include their headers directly. No behaviour of the program changes: every expectation rests on what the headers promise or on what the existing cases already assert.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/poll.hpp"
@@ -19,9 +21,23 @@
 // An id in the 8-4-4-4-12 hex shape that the parser requires for prior_session.
 constexpr char kId[] = "12345678-1234-1234-1234-123456789012";
 
+// The same shape with its hex letters in capitals.
+constexpr char kUpperId[] = "ABCDEF12-3456-789A-BCDE-F12345678901";
+
+// Ids that come close to the shape and miss it.
+constexpr std::string_view kMisshapenIds[] = {
+    "12345678-1234-1234-1234-12345678901",     // a digit short
+    "12345678-1234-1234-1234-1234567890123",   // a digit too many
+    "12345678-1234-1234-1234-12345678901g",    // a letter that is no hex digit
+    "1234567-81234-1234-1234-123456789012",    // the first hyphen a place early
+    "12345678_1234_1234_1234_123456789012",    // another separator
+    "12345678123412341234123456789012",        // no separator
+    "{12345678-1234-1234-1234-123456789012}",  // in braces
+};
+
 // Appends the caller's items directly, so each items string begins with its own separator.
-std::string body(std::string_view items) {
-    return "FIRE_ECHO_COMMUNE_NOW prior_session=" + std::string(kId) + std::string(items);
+std::string body(std::string_view items, std::string_view id = kId) {
+    return "FIRE_ECHO_COMMUNE_NOW prior_session=" + std::string(id) + std::string(items);
 }
 
 // The message as the psyche's poll hands it on: inside an ordinary envelope from `from`.
@@ -53,9 +69,8 @@
         {"FIRE_ECHO_COMMUNE_NOW source=clear extra forward_to_self=true x=1 =2 prior_session=" +
              std::string(kId),
          clear},
-        {"FIRE_ECHO_COMMUNE_NOW prior_session=ABCDEF12-3456-789A-BCDE-F12345678901 "
-         "forward_to_self=true source=clear",
-         FireEchoCommuneNow{"ABCDEF12-3456-789A-BCDE-F12345678901", true, "clear"}},
+        {body(" forward_to_self=true source=clear", kUpperId),
+         FireEchoCommuneNow{kUpperId, true, "clear"}},
         // A repeated key: the later valid value wins, a later invalid one spoils the parse.
         {body(" forward_to_self=false source=clear forward_to_self=true"), clear},
         {body(" forward_to_self=true source=clear prior_session=nope"), std::nullopt},
@@ -81,14 +96,31 @@
     for (const auto& [msg, want] : cases) EXPECT_EQ(parse_fire_echo_commune_now(msg), want) << msg;
 }
 
-// The body built by the session-start hook for "compact" starts with the shared prefix and, once
-// wrapped as a message from the Self, parses with forward_to_self true.
+// The parser and the session-start hook agree on the id's shape: a request that is valid but for
+// its id is refused, bare or enveloped, and the hook writes none for such an id.
+TEST(FireEchoCommuneNowParse, AMisshapenIdIsNeitherReadNorWritten) {
+    for (const auto id : kMisshapenIds) {
+        const auto msg = body(" forward_to_self=true source=clear", id);
+        EXPECT_FALSE(parse_fire_echo_commune_now(msg)) << msg;
+        EXPECT_FALSE(parse_fire_echo_commune_now(wrapped(msg))) << msg;
+        EXPECT_FALSE(hooks::session_start::build_fire_echo_commune_body(id, "clear")) << id;
+    }
+}
+
+// The body built by the session-start hook for either source starts with the shared prefix, holds
+// the three items and nothing more, and, once wrapped as a message from the Self, parses with
+// forward_to_self true. The envelope made here is the one that a delivered message prints as.
 TEST(FireEchoCommuneNowParse, TheSessionStartHookWritesWhatTheArmReads) {
-    const auto sent = hooks::session_start::build_fire_echo_commune_body(kId, "compact");
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent->starts_with(messaging::event::FIRE_ECHO_COMMUNE_NOW_PREFIX));
-    EXPECT_EQ(parse_fire_echo_commune_now(wrapped(*sent)),
-              (FireEchoCommuneNow{kId, true, "compact"}));
+    for (const char* source : {"clear", "compact"}) {
+        SCOPED_TRACE(source);
+        const auto sent = hooks::session_start::build_fire_echo_commune_body(kId, source);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sent->starts_with(messaging::event::FIRE_ECHO_COMMUNE_NOW_PREFIX));
+        EXPECT_EQ(*sent, body(" forward_to_self=true source=" + std::string(source)));
+        EXPECT_EQ(wrapped(*sent), messaging::event::event_line("t", *sent));
+        EXPECT_EQ(parse_fire_echo_commune_now(wrapped(*sent)),
+                  (FireEchoCommuneNow{kId, true, source}));
+    }
 }
 
 // Records every dispatch and log line, and reports "t" as the Self's id, so only envelopes from
@@ -108,10 +140,27 @@
 
 constexpr char kReceived[] = "[FIRE-EC] received FIRE_ECHO_COMMUNE_NOW control message";
 
-// A message counts as a request only when the token is followed by exactly one space. The arm then
-// needs an ordinary msg envelope from exactly "t" and a successful parse. Two spaces, or the token
-// in prose, make the arm ignore the message silently, although the parser itself accepts two
-// spaces.
+// The items after the id, which read the same in a request and in the arm's log line.
+std::string flag_and_source(const FireEchoCommuneNow& request) {
+    return std::string(" forward_to_self=") + (request.forward_to_self ? "true" : "false") +
+           " source=" + request.source;
+}
+
+// Expects the arm to take `msg`: one dispatch, equal to `want`, and the two log lines for it.
+void expect_taken(const std::string& msg, const FireEchoCommuneNow& want) {
+    SCOPED_TRACE(msg);
+    const std::string dispatching =
+        "[FIRE-EC] dispatching: prior_session=" + want.prior_session + flag_and_source(want);
+    const Recorder recorder;
+    EXPECT_TRUE(live::wrapper::handle_fire_echo_commune_arm(recorder, msg));
+    EXPECT_EQ(recorder.dispatched, std::vector<FireEchoCommuneNow>{want});
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{kReceived, dispatching}));
+}
+
+// A message counts as a request only when the token is followed by exactly one space and then
+// "prior_session=". The arm then needs an ordinary msg envelope from exactly "t" and a successful
+// parse. Two spaces, another item first, or the token in prose make the arm ignore the message
+// silently, although the parser itself accepts two spaces and the items in any order.
 TEST(FireEchoCommuneArm, ActsOnlyOnAParsedRequestFromTheSelf) {
     const std::string valid = body(" forward_to_self=false source=compact");
     const std::string parse_failed =
@@ -152,6 +201,11 @@
         {"ordinary greeting", wrapped("hi there"), false, {}},
         {"the token mentioned in prose",
          wrapped("what is FIRE_ECHO_COMMUNE_NOW? FIRE_ECHO_COMMUNE_NOW is a control message"),
+         false,
+         {}},
+        {"prior_session not the first item",
+         wrapped("FIRE_ECHO_COMMUNE_NOW forward_to_self=true source=clear prior_session=" +
+                 std::string(kId)),
          false,
          {}},
         {"two spaces after the token",
@@ -185,4 +239,44 @@
     }
 }
 
+// Each id, flag and source reaches the dispatcher as the request names it, the id in its own
+// letter case.
+TEST(FireEchoCommuneArm, DispatchesTheValuesTheRequestNames) {
+    for (const char* id : {kId, kUpperId}) {
+        for (const bool forward_to_self : {true, false}) {
+            for (const char* source : {"clear", "compact"}) {
+                const FireEchoCommuneNow want{id, forward_to_self, source};
+                expect_taken(wrapped(body(flag_and_source(want), id)), want);
+            }
+        }
+    }
+}
+
+// The arm, like the parser, does not mind the letter case of the token.
+TEST(FireEchoCommuneArm, TakesTheTokenInSmallLetters) {
+    expect_taken(wrapped("fire_echo_commune_now prior_session=" + std::string(kId) +
+                         " forward_to_self=true source=clear"),
+                 {kId, true, "clear"});
+}
+
+// The whole way of a kick: written by the hook, printed as a delivered message, taken by the arm.
+TEST(FireEchoCommuneArm, TakesWhatTheSessionStartHookWrites) {
+    for (const char* source : {"clear", "compact"}) {
+        const auto sent = hooks::session_start::build_fire_echo_commune_body(kId, source);
+        ASSERT_TRUE(sent) << source;
+        expect_taken(messaging::event::event_line("t", *sent), {kId, true, source});
+    }
+}
+
+// Even from the Self, a request with a misshapen id is left to the caller and never dispatched.
+TEST(FireEchoCommuneArm, LeavesAMisshapenIdToTheCaller) {
+    for (const auto id : kMisshapenIds) {
+        const auto msg = wrapped(body(" forward_to_self=true source=clear", id));
+        SCOPED_TRACE(msg);
+        const Recorder recorder;
+        EXPECT_FALSE(live::wrapper::handle_fire_echo_commune_arm(recorder, msg));
+        EXPECT_TRUE(recorder.dispatched.empty());
+    }
+}
+
 }  // namespace
